When a rhythm holds a strike across a chord change, the chord, bass and arpeggio lines keep sounding the old chord until the hold ends, so the new harmony comes in late or is never heard. Make held notes follow the progression. At the change, a note that the new chord shares rings on, and a note that it lacks gives way to the new chord: its missing tones, its root, or the arpeggio's lowest tone. Notes entering this way should be unaccented and a little softer than a strike. Parts whose holds stay within one chord must come out exactly as today.

The three harmonic parts all choose their chord the same way: they take the bar in which a strike begins, ask the progression for that bar's chord, and use the answer for the whole strike. The strike's length comes from counting the '-' characters after it, and that count knows nothing about chords. So a hold that runs past a chord change keeps the chord it began with.

The clearest case is a two-bar rhythm, an 'x' followed by thirty-one '-', over a progression with one bar per chord. Each strike falls on the first bar of a pair, so with two chords the second one is never asked for at all. A milder case is a strike on sixteenth 14 of a bar that is held for four sixteenths. Its last two sixteenths lie in the next bar, still on the old chord.

Take the bass in the two-bar case, with roots that come out as, say, 36 and 39. Today it produces a single note 36 starting at frame 0, with a length of 92 percent of 176400 frames, about 162288. With the change it produces 36 from frame 0 for about 81144 frames, then 39 from frame 88200 for the same length. That is the line the progression describes.

The simplest remedy would be to stop the hold at the bar line in `strikes` and strike again. I don't want that, for two reasons. `strikes` takes only a rhythm and a bar count, and `melodyPart` uses it too, where there is no progression and a hold should simply last. Restriking everything would also break up a sustained chord whose tones mostly stay, which defeats the point of writing '-' in the rhythm.

So I keep `strikes` as it is apart from a new field, and put a separate step after it, `cutAtChords`. It copies each strike and cuts it at the bar lines where `atBar` returns a different chord from the bar before. The first piece is the original strike, shortened if necessary. Later pieces keep the strike's mark and are flagged `carried`. The mark has to survive because an 'o' in the bass means an octave up, and the new root should stay in that octave.

Comparing chord addresses is enough to find the cuts, and the arpeggio already detects a new chord that way. Two neighbouring entries with equal contents do have different addresses, so they cause a cut. That is harmless: the tones on both sides are the same, every one of them rings on, and the result is one note of the original length. A progression with a single chord always returns the same element and is never cut.

Chords and bass can share one routine, because a bass note is just a voicing with one tone. `addHeldNotes` gets the tones of each piece first. It skips a tone in a carried piece if the piece before already had it, and lengthens a starting tone through the following carried pieces for as long as they contain it. If a hold covers tones 48, 51, 55 and 58 and then 51, 55, 58 and 60, the present code gives four notes lasting the full hold. The new code gives 48 up to the change, the three shared tones for the full hold, and 60 from the change onward.

The same rule suits the bass when two different chords have the same root: the root rings through with no second attack. Order is preserved as well. Pieces are visited in time order and each note is added at the piece where it starts, so start frames within a part never go backwards, which matters if whatever renders a `Part` relies on that.

The arpeggio plays one tone at a time, so it needs its own handling. If the tone being held is among the new chord's tones, including the added upper octave, the last note is rebuilt with the longer length and nothing else sounds. Otherwise the new chord enters at position 0, its lowest tone, which is where the arpeggio already begins a chord when a strike lands on it. After a tone that rings on, the next strike still starts at the bottom; after a new entry, it takes the second tone.

Loudness needs a decision. A tone that enters in the middle of a hold is a new attack for the synthesizer, but the rhythm did not write a strike there, and certainly not an accent. I make it 10 softer than the voice's velocity and ignore the accent mark. With a voice velocity of 100 and a '>' strike, the struck note starts from 114 and the carried one from 90, each before the small variation from pi. `humanVelocity` clamps the result to between 1 and 127, so a very quiet voice is still safe.

The variation from pi uses an index that grows by one per note. `chordPart` starts it at `low`, `bassPart` at `low * 7` and the arpeggio at `low * 3`, and I keep those starting values. If no hold crosses a change, each strike stays in one piece and the same notes are made in the same order with the same index, so the part is identical. If a hold does cross one, the extra entries move the index on, and later notes in that part can vary slightly differently. I accept that, because such a part is meant to sound different anyway.

Note lengths need no special treatment. `makeNote` takes 92 percent of the distance between two frames computed from the sixteenth grid, so a tone that gives way stops a little before the new one comes in, just as it does before an ordinary strike. Lengths are summed in sixteenths before the conversion to frames, so a tone that rings through has exactly the length it would have had uncut.

Nothing changes for callers in the way they call. The progression builder passes a key, a progression, a bar count, a rhythm, a low note and a voice to these functions, and all of that keeps its meaning. Whether any of its own rhythms hold across a change still has to be checked by ear or by comparing parts. Where one does, that line will now move with the harmony, which is the purpose.

The tests worth having are small. A hold inside one chord should give the same notes as before, in every field. A two-bar hold over two chords should give a bass note at frame 0 and another at frame 88200, with an 'o' strike keeping its octave in both. A chord pair with common tones should show those tones once, at full length. An arpeggio should be tried once with a shared held tone and once without, and a '>' strike held over a change should leave the entering note unaccented.

@@ -10,6 +10,7 @@
 
 constexpr int kSixteenthsPerBar = 16;
 constexpr int kAccent = 14;
+constexpr int kCarriedSoftness = 10;  // a note entering under a hold is no strike
 constexpr double kLegato = 0.92;   // notes end a little before the next strike
 constexpr int kMelodyDegrees = 9;  // two octaves of the pentatonic scale, less a note
 constexpr int kMelodyCentre = 5;   // an octave above the line's lowest note
@@ -36,6 +37,7 @@
   int sixteenth;  // from the start of the part
   int length;     // in sixteenths
   char mark;      // 'x', '>' or 'o'
+  bool carried;   // the rest of a strike after the chord changed under it
 };
 
 // Every strike of `rhythm` over `bars` bars, with how long it is held.
@@ -50,10 +52,27 @@
       while (t + length < total && rhythm[static_cast<size_t>((t + length) % period)] == '-') {
         ++length;
       }
-      list.push_back({t, length, c});
+      list.push_back({t, length, c, false});
     }
   }
   return list;
+}
+
+// The strikes of `whole`, each cut at the bar lines where `progression` moves
+// to another chord under it. The pieces after a strike's first are carried.
+std::vector<Strike> cutAtChords(const std::vector<Strike>& whole, const Progression& progression) {
+  std::vector<Strike> pieces;
+  for (const Strike& s : whole) {
+    pieces.push_back(s);
+    const int end = s.sixteenth + s.length;
+    for (int bar = s.sixteenth / kSixteenthsPerBar + 1; bar * kSixteenthsPerBar < end; ++bar) {
+      if (&progression.atBar(bar) == &progression.atBar(bar - 1)) continue;
+      const int change = bar * kSixteenthsPerBar;
+      pieces.back().length = change - pieces.back().sixteenth;
+      pieces.push_back({change, end - change, s.mark, true});
+    }
+  }
+  return pieces;
 }
 
 Note makeNote(const Strike& s, int key, int velocity) {
@@ -66,6 +85,41 @@
   return {voice.program, voice.pan, voice.gain, {}};
 }
 
+// Carried notes come in softer than struck ones and never with an accent.
+int strikeVelocity(const Voice& voice, const Strike& s, int index) {
+  if (s.carried) {
+    return humanVelocity(voice.velocity - kCarriedSoftness, index, false);
+  }
+  return humanVelocity(voice.velocity, index, s.mark == '>');
+}
+
+bool contains(const std::vector<int>& notes, int note) {
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Adds to `part` the notes that `voicing` gives for each of `pieces` and the
+// chord under it. A note that the next chord of a hold shares rings on; the
+// others give way at the change to those that the next chord brings.
+template <typename Voicing>
+void addHeldNotes(Part& part, const std::vector<Strike>& pieces, const Progression& progression,
+                  const Voice& voice, int index, Voicing voicing) {
+  std::vector<std::vector<int>> tones;
+  for (const Strike& piece : pieces) {
+    tones.push_back(voicing(piece, progression.atBar(piece.sixteenth / kSixteenthsPerBar)));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (int note : tones[i]) {
+      if (pieces[i].carried && contains(tones[i - 1], note)) continue;  // already ringing
+      Strike held = pieces[i];
+      for (size_t next = i + 1; next < pieces.size() && pieces[next].carried; ++next) {
+        if (!contains(tones[next], note)) break;
+        held.length += pieces[next].length;
+      }
+      part.notes.push_back(makeNote(held, note, strikeVelocity(voice, held, index++)));
+    }
+  }
+}
+
 int tonicDegree(const Key& key) {
   return key.major ? 1 : 0;
 }
@@ -75,26 +129,22 @@
 Part chordPart(const Key& key, const Progression& progression, int bars, const Rhythm& rhythm,
                int low, const Voice& voice) {
   Part part = emptyPart(voice);
-  int index = low;
-  for (const Strike& s : strikes(rhythm, bars)) {
-    const Chord& chord = progression.atBar(s.sixteenth / kSixteenthsPerBar);
-    for (int note : closeVoicing(key, chord, low)) {
-      part.notes.push_back(
-          makeNote(s, note, humanVelocity(voice.velocity, index++, s.mark == '>')));
-    }
-  }
+  const auto tones = [&](const Strike&, const Chord& chord) {
+    return closeVoicing(key, chord, low);
+  };
+  addHeldNotes(part, cutAtChords(strikes(rhythm, bars), progression), progression, voice, low,
+               tones);
   return part;
 }
 
 Part bassPart(const Key& key, const Progression& progression, int bars, const Rhythm& rhythm,
               int low, const Voice& voice) {
   Part part = emptyPart(voice);
-  int index = low * 7;
-  for (const Strike& s : strikes(rhythm, bars)) {
-    const Chord& chord = progression.atBar(s.sixteenth / kSixteenthsPerBar);
-    const int note = rootNote(key, chord, low) + (s.mark == 'o' ? 12 : 0);
-    part.notes.push_back(makeNote(s, note, humanVelocity(voice.velocity, index++, s.mark == '>')));
-  }
+  const auto root = [&](const Strike& s, const Chord& chord) {
+    return std::vector<int>{rootNote(key, chord, low) + (s.mark == 'o' ? 12 : 0)};
+  };
+  addHeldNotes(part, cutAtChords(strikes(rhythm, bars), progression), progression, voice, low * 7,
+               root);
   return part;
 }
 
@@ -104,7 +154,8 @@
   int index = low * 3;
   int position = 0;
   const Chord* current = nullptr;
-  for (const Strike& s : strikes(rhythm, bars)) {
+  Strike held{};  // what the latest note lasts for
+  for (const Strike& s : cutAtChords(strikes(rhythm, bars), progression)) {
     const Chord& chord = progression.atBar(s.sixteenth / kSixteenthsPerBar);
     if (&chord != current) {
       current = &chord;
@@ -112,13 +163,21 @@
     }
     std::vector<int> tones = closeVoicing(key, chord, low);
     tones.push_back(tones.front() + 12);
+    if (s.carried && contains(tones, part.notes.back().key)) {
+      // The new chord has the held tone too: it rings on.
+      const Note ringing = part.notes.back();
+      held.length += s.length;
+      part.notes.back() = makeNote(held, ringing.key, ringing.velocity);
+      continue;
+    }
+    held = s;
     // Up and down without repeating the turning notes: 0 1 2 3 4 3 2 1 ...
     const int span = static_cast<int>(tones.size()) - 1;
     const int phase = position % (2 * span);
     const int at = phase <= span ? phase : 2 * span - phase;
     ++position;
-    part.notes.push_back(makeNote(s, tones[static_cast<size_t>(at)],
-                                  humanVelocity(voice.velocity, index++, s.mark == '>')));
+    part.notes.push_back(
+        makeNote(s, tones[static_cast<size_t>(at)], strikeVelocity(voice, s, index++)));
   }
   return part;
 }
